On x86-64 CPUs that have the SHA instruction set extensions, SHA-256 and SHA-224 still run on general-purpose integer rounds, at best the BMI2 build. Please use the CPU's own SHA-256 instructions where they are present, including on CPUs without BMI2. Digests must stay identical, other CPUs must keep what they run today, and the portable-rounds test hook must still work.

The rounds are chosen once, in pick_block_fns, and the only question it asks is whether the CPU has both bmi2 and bmi. If so, it returns the three BMI2 wrappers, otherwise the three plain ones. A CPU with the SHA extensions is therefore treated like any other, although it has instructions that perform two SHA-256 rounds at a time and others that expand the message schedule. SHA-224 probably benefits as well, since it should share the SHA-256 compression function.

The block_fns table already has a separate pointer for each algorithm, so I only need another function with the sha256 signature and a way to put it in that one slot. A third full set of wrappers would be the obvious extension, but it fits badly: the SHA extensions do not cover SHA-512 in the form I use, and their presence is independent of BMI2. I therefore let pick_block_fns start from the plain set, replace all of it when BMI and BMI2 are present, and then replace only f.sha256 when the SHA extensions are present. SHA-1 keeps its current choice, because its instructions need a different routine.

On a CPU with BMI2 and the SHA extensions, the present code returns sha1_bmi2, sha256_bmi2 and sha512_bmi2; the new code returns sha1_bmi2, sha256_shani and sha512_bmi2. On a CPU with the SHA extensions but no BMI2, the result goes from three plain functions to sha1_plain, sha256_shani and sha512_plain. With neither feature, the table is the same as before.

Detection needs some care. Older compilers may reject "sha" as an argument to __builtin_cpu_supports, so I read CPUID leaf 7 and test bit 29 of EBX. The byte shuffle and the alignment instruction need SSSE3, which the sse4.1 target includes, so I test for SSE4.1 too. The target attribute stays on the one function, as with the BMI2 wrappers, so the rest of the file still builds for the baseline. Inside the function, the message must be byte-swapped within each word: the bytes 61 62 63 80 have to load as 0x61626380. The state also has to be rearranged into the order the round instruction expects, and put back before it is stored. Since that happens outside the block loop, a call with zero blocks writes back the same eight words. The comment above block_fns speaks of rounds compiled twice, so it has to mention the third SHA-256 version.

A test should compare SHA-256 and SHA-224 digests after sha_force_portable_rounds(true) and after sha_force_portable_rounds(false), for lengths around the block boundary such as 55, 56, 63, 64 and 65 bytes, and for an input of several blocks, which checks that the state carries over between blocks. The comparison only exercises the new function on a CPU with the extensions. The benchmark already calls the hook with false, which runs the detection again, so it picks up the new choice without any change.

@@ -10,6 +10,11 @@
 #include "runtime/byteorder.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -246,7 +251,8 @@
 // ---- dispatch ------------------------------------------------------------------
 
 // The same rounds compiled twice: with BMI2 the rotations become three-operand
-// rorx, which shortens the round's dependency chain by about a fifth.
+// rorx, which shortens the round's dependency chain by about a fifth. SHA-256 has
+// a third version, written with the CPU's SHA extensions.
 struct block_fns {
   // In all three pointers the last argument counts blocks, not bytes.
   void (*sha1)(uint32_t*, const uint8_t*, size_t);
@@ -276,18 +282,59 @@
 __attribute__((target("bmi,bmi2"))) void sha512_bmi2(uint64_t* h, const uint8_t* p, size_t n) {
   sha512_body(h, p, n);
 }
+// Each vector in W holds four schedule words; vector i & 3 is replaced by the one 16 words later.
+__attribute__((target("sha,sse4.1"))) void sha256_shani(uint32_t* h, const uint8_t* p, size_t n) {
+  // Reverses the bytes within each 32-bit word, for the big-endian message.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  // The round instruction takes the state in this order, highest word first.
+  __m128i abef = _mm_set_epi32(h[0], h[1], h[4], h[5]);
+  __m128i cdgh = _mm_set_epi32(h[2], h[3], h[6], h[7]);
+  for (; n; --n, p += 64) {
+    const __m128i abef0 = abef, cdgh0 = cdgh;
+    __m128i W[4];
+    for (int i = 0; i < 4; ++i)
+      W[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+    for (int i = 0; i < 16; ++i) {
+      __m128i& w = W[i & 3];
+      const __m128i last = W[(i + 3) & 3];
+      if (i >= 4) {
+        w = _mm_add_epi32(_mm_sha256msg1_epu32(w, W[(i + 1) & 3]),
+                          _mm_alignr_epi8(last, W[(i + 2) & 3], 4));
+        w = _mm_sha256msg2_epu32(w, last);
+      }
+      const __m128i k =
+          _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K256 + 4 * i)));
+      // Two rounds each; the old abef is the new cdgh, so the two variables swap roles and back.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abef0);
+    cdgh = _mm_add_epi32(cdgh, cdgh0);
+  }
+  abef = _mm_shuffle_epi32(abef, 0x1B);
+  cdgh = _mm_shuffle_epi32(cdgh, 0x1B);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_unpacklo_epi64(abef, cdgh));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_unpackhi_epi64(abef, cdgh));
+}
 #endif
 
 block_fns pick_block_fns() {
+  block_fns f = {sha1_plain, sha256_plain, sha512_plain};
 #ifdef HAVE_BMI2_PATH
   // Needed when a digest is computed during static initialisation, before the runtime's own CPU
   // detection may have run.
   __builtin_cpu_init();
   // Both features are tested because the wrappers enable both and the compiler may emit either.
   if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("bmi"))
-    return {sha1_bmi2, sha256_bmi2, sha512_bmi2};
+    f = {sha1_bmi2, sha256_bmi2, sha512_bmi2};
+  // CPUID leaf 7 reports the SHA extensions in EBX bit 29. Not every compiler knows them by name
+  // in __builtin_cpu_supports, and a CPU may have them without BMI2.
+  unsigned eax, ebx, ecx, edx;
+  if (__builtin_cpu_supports("sse4.1") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+      (ebx & (1u << 29)))
+    f.sha256 = sha256_shani;
 #endif
-  return {sha1_plain, sha256_plain, sha512_plain};
+  return f;
 }
 
 // The local static is filled on first use, and C++ makes concurrent first calls wait for it. It is
